StrongestFrequency promises no result when the strongest peak lies within the window's main lobe of 0 or of half the rate. Today it skips those bins and reports the largest of the others. A tone too low for the stretch therefore gets a wrong frequency read off the flank of its own lobe, and a constant input can get one from rounding residue. Return none in these cases, including when a weaker tone stands elsewhere in the spectrum, because a sine fit should not start from a false guess. Results for peaks outside those margins must stay as they are.

The search in StrongestFrequency starts with best at guard and runs k from guard up to, but not including, out.size() - guard. The bins closer to either end are never examined. The only refusals after the transform are a spectrum too short for two guards and a best magnitude that is not above zero. The header promises more: none when the peak of the mean-free signal lies within the window's main lobe of 0 or of half the rate. The loop cannot keep that promise, because it never learns that a larger magnitude sits in the bins it skipped.

A low tone shows the effect. Take 1024 samples holding exactly two cycles, with a transform size of 1024, so guard is 4. A Blackman-Harris lobe centred on bin 2 has relative magnitudes of about 1 at bin 2, 0.68 at bin 3, 0.197 at bin 4 and 0.016 at bin 5. The present loop settles on bin 4, the first bin it may look at, although bin 3 is already larger. The parabola through bins 3, 4 and 5 then gives an offset of about -1.49, so the result is about 2.51/1024 where the truth is 2/1024. That is an error of a quarter of the frequency, far from the few hundredths of a bin that the header describes.

A constant input is the other case. If 1000 samples of 0.1 are summed in double precision, the total falls slightly short of 100, so subtracting the mean leaves a residue of about 1e-15 on each sample. Its spectrum peaks at bin 0, but with a size of 1024 guard is 5, and the loop only compares the tiny side lobes and numerical noise beyond that. One of them is almost certainly above zero, which passes the present check, and the caller receives a frequency for a signal with no AC part.

Both cases have the same cause, so I want one rule: find the largest magnitude over all bins first, then decide whether its position is acceptable. LargestPeak does this with std::max_element and returns none when the bin is fewer than reach bins from bin 0 or from the last bin. The two-cycle tone now has its largest magnitude at bin 2, which is below 4, and gives none. The constant input has it at bin 0 and gives none as well.

A narrower rule would be to keep the restricted loop and only reject a winner whose outer neighbour is larger. It would catch the two-cycle tone, but not the constant, because a side lobe can be a genuine local maximum. That case would then need a separate threshold tied to the size of the mean, and I would have to justify its value. Searching the whole spectrum needs no threshold and matches the documented wording directly.

This does change one more outcome, and I accept it deliberately. If a slow component at one cycle per stretch has twice the amplitude of a tone at bin 100, the present loop reports the tone, since the slow component's flank at bin 4 is already small. The new search finds the slow component and returns none. The header speaks of the largest peak, so this is the documented answer. Tone analysis and sweep response both receive an optional, and they probably handle an empty one already, but I still have to check what each does when it meets it more often.

The accepted range must not shift. The old loop admits bins from guard to the last bin minus guard, both included, and the test in LargestPeak admits the same ones. Ties also resolve alike, since both approaches keep the first of equal maxima. A tone at exactly bin 100 of 1024 still selects bin 100 with an offset near zero, giving about 0.0977. The separate checks for a short spectrum and for a positive magnitude become unnecessary: the position test covers the first, and an all-zero spectrum leaves the maximum at bin 0, which is refused.

The interpolation also gains a firm property. Once the chosen bin is the global maximum, neither neighbour exceeds it, so the parabola's vertex lies at most half a bin away. The arithmetic can stay as it is, moved into RefinedBin, where the comment can state that bound. MainLobeReach takes over the calculation of the margin, which leaves the public function with a search, a refusal and a conversion to cycles per sample.

Tests should pin down the two-cycle tone, its counterpart two bins below half the rate, and 1000 samples of 0.1, each expecting none. A tone in the middle of the band should keep its value within a few hundredths of a bin. A strong slow component beside a weaker tone should give none, so that this choice is recorded. It is also worth testing tones at exactly bin 4 and at bin 508 of a 1024-sample stretch, since those are the outermost accepted positions there.

@@ -1,5 +1,6 @@
 #include "analysis/strongest_frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kShortest = 64;
 // The window's main lobe reaches this many bins of its own length either side.
+// A peak nearer than that to 0 or to half the rate overlaps its own mirror
+// image, so it is refused.
 constexpr double kMainLobeBins = 4.0;
 
 double BlackmanHarris(std::size_t i, std::size_t n) {
@@ -34,6 +37,36 @@
   const std::lock_guard lock(mutex);
   kept = window;
   return window;
+}
+
+// How far the main lobe of a window of `n` samples reaches either side of its
+// peak, in bins of a transform of `size`.
+std::size_t MainLobeReach(std::size_t n, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::ceil(kMainLobeBins * static_cast<double>(size) / static_cast<double>(n)));
+}
+
+// The bin of the largest magnitude of the whole spectrum. None when it lies
+// fewer than `reach` bins from the first or the last: what stands further in
+// is then only a flank, a side lobe or something weaker.
+std::optional<std::size_t> LargestPeak(const std::vector<double>& magnitude, std::size_t reach) {
+  const auto largest = std::max_element(magnitude.begin(), magnitude.end());
+  const auto best = static_cast<std::size_t>(largest - magnitude.begin());
+  if (best < reach || best + reach >= magnitude.size()) return std::nullopt;
+  return best;
+}
+
+// The place of the peak at bin `best`, in fractions of a bin. The main lobe is
+// close to a Gaussian: a parabola through the logarithms. No neighbour is
+// larger than `best`, so the peak is at most half a bin away.
+double RefinedBin(const std::vector<double>& magnitude, std::size_t best) {
+  const double tiny = magnitude[best] * 1e-300;
+  const double left = std::log(magnitude[best - 1] + tiny);
+  const double centre = std::log(magnitude[best]);
+  const double right = std::log(magnitude[best + 1] + tiny);
+  const double curve = left - 2 * centre + right;
+  const double offset = curve < 0 ? 0.5 * (left - right) / curve : 0.0;
+  return static_cast<double>(best) + offset;
 }
 
 }  // namespace
@@ -60,22 +93,10 @@
   const std::vector<std::complex<double>> out = RealSpectrum(windowed, size);
   std::vector<double> magnitude(out.size());
   for (std::size_t k = 0; k < out.size(); ++k) magnitude[k] = std::abs(out[k]);
-  const auto guard = static_cast<std::size_t>(
-      std::ceil(kMainLobeBins * static_cast<double>(size) / static_cast<double>(n)));
-  if (out.size() <= 2 * guard + 2) return std::nullopt;
-  std::size_t best = guard;
-  for (std::size_t k = guard; k < out.size() - guard; ++k)
-    if (magnitude[k] > magnitude[best]) best = k;
-  if (!(magnitude[best] > 0)) return std::nullopt;
+  const std::optional<std::size_t> best = LargestPeak(magnitude, MainLobeReach(n, size));
+  if (!best) return std::nullopt;
 
-  // The main lobe is close to a Gaussian: a parabola through the logarithms.
-  const double tiny = magnitude[best] * 1e-300;
-  const double left = std::log(magnitude[best - 1] + tiny);
-  const double centre = std::log(magnitude[best]);
-  const double right = std::log(magnitude[best + 1] + tiny);
-  const double curve = left - 2 * centre + right;
-  const double offset = curve < 0 ? 0.5 * (left - right) / curve : 0.0;
-  return (static_cast<double>(best) + offset) / static_cast<double>(size);
+  return RefinedBin(magnitude, *best) / static_cast<double>(size);
 }
 
 }  // namespace sonavel::analysis
